The bilinear tests check too little of what a resize produces. After most resizes they compare only corner pixels, so a wrong value in the middle of the target would pass. Please check every resized pixel against the documented arithmetic, including targets of one row or column. The tests should also show that resizing between parts of larger bitmaps stays inside those parts. Cover fractional map weights, rounding of falling values, the scalar cross-fade at every weight, and fast cross-fades on rows that start unaligned or could be overrun. Existing checks must stay.

The resize test looks at very little of its output. Inside the size loop it compares the first target pixel with the first source pixel and, where there is a separate far corner, that one too. For the column case it resizes a 1x3 bitmap to 5x3 and compares only the pixel at (4, 2), one of fifteen. Corners are the easiest pixels to get right, because their weights are 0 or 256 and no real mixing happens there.

The parts are tested on their own, but also narrowly. The linear map cases at the start of LinearMapAndRows use only the weights 0, 128 and 256. The row interpolation case has one mixed pixel at weight 128. The direct CrossFadeRow check uses weight 128 as well. A resize that used the wrong neighbour, or that mixed the two passes in a different order, could still satisfy all of this.

I want a second, deliberately slow calculation of each pixel inside the test file and a comparison of the whole target with it. The formula is documented: a byte is the left value plus the difference times the weight, shifted right by 8, and the shift floors. MixByte is that formula and nothing more. ExpectResampled applies it to the upper and the lower source row, then mixes the two rounded results vertically.

The obvious alternative is to build the expected picture from LerpRow32 and CrossFadeRow. That would be shorter, but the resampler probably uses those same functions or their fast forms, so an error in one would appear on both sides and cancel out. Stored expected pictures would be independent too, but nobody could tell from a failing byte which step went wrong. Working out one pixel at a time keeps the arithmetic readable.

I do take the source positions from BuildLinearMap instead of recomputing them. Repeating its division and rounding in the test would invite disagreements about floating-point precision that have nothing to do with resizing. The map has exact expectations of its own, so I strengthen those instead. Four targets over three sources have a step of 2/3, which gives weights of about 170.67 and 85.33. The expected entries are 171 and 85, so truncating a weight would fail at the second entry.

A target of length 1 needs care. The header describes a step of 0 for it but also says that the last entry reaches the last source pixel, and with one entry those two statements pull apart. The existing loop settles what the resampler does: for 1x9, 9x1 and 1x1 the first target pixel must equal the first source pixel. MapFor therefore uses index 0 with weight 0 for length 1 and asks BuildLinearMap only for longer targets. I do not add an expectation about BuildLinearMap itself for that length.

The neighbour needs the same care. With weight 0 the right or lower source pixel may not exist, for example when the source is a single column. ExpectResampled steps to the neighbour only when the weight is not 0, so the reference never reads outside the source either.

A comparison with a reference is thorough but does not show its numbers, so I also want one small case that can be checked by hand. Take a 2x2 source with 0 and 1 in the upper row and 2 and 1 in the lower row, in every byte, and resize it to 3x3. Horizontally the upper middle is 0.5, cut to 0, and the lower middle is 1.5, cut to 1. Halfway between those is 0.5 again, so the centre is 0. Mixing vertically first would give 1 on both sides and 1 in the centre, which makes the order of the passes observable. No present check in these tests distinguishes the two orders.

Rounding of falling values deserves explicit numbers as well. With 10 on the left, 7 on the right and weight 64, the exact result is 9.25 and the product shifted is -1, so the byte is 9. At weight 192 the exact value is 7.75 and the byte is 7. Truncating the difference toward zero would give 10 and 8. The existing row at weight 128 holds one such value, 255 falling to 0, and the new row tests falling and rising values at both weights. It also ends on an entry with weight 0 at the last source pixel, where only that pixel may be read.

The scalar CrossFadeRow is the standard for the fast kernels, so its own check matters most. At weight 128 the pair 0 and 255 gives 127, which already catches a wrong rounding direction at that weight. At weight 64 with 0 in the first row and 255 in the second, the result must be 191, because -16320 shifted right by 8 is -64. Nothing asks for that value directly today. Comparing 300 random bytes with MixByte at every weight from 0 to 256 closes this, including both ends, where the output must equal one of the inputs exactly.

Resizing also has to respect boundaries. Bitmaps that show a sub-rectangle of another bitmap exist in the program, and their row pointers start in the middle of a larger row. I resize from a 5x4 part of one random picture into an 8x7 part of another. The comparison with the reference shows that no pixel beside the source part leaks in, and a second canvas filled from the same seed shows that the pixels around the target part stay untouched. The whole-bitmap cases can only reveal an overrun if it happens to hit something that is checked.

The same thought applies to the comparison of the fast kernels. It gives both functions vectors of exactly the row length, starting at the beginning of the allocation. A store past the end would land outside the vector, where ASSERT_EQ does not look. With 32 filler bytes behind the row, and 3 in front when the start is 3, the comparison of the whole vectors includes those bytes. The start of 3 also shifts the two sources by 3 and 6 bytes, so the three rows do not share an alignment. That is why the random inputs grow to 1006 bytes: the longest row is 1000 and the second source starts at 6. The start of 0 keeps the present comparison.

I replace the local lambda that collects row information with a file-level Resample, because three tests now need it. The case with a 24-bit source still expects EAbort, since the same two calls run inside the helper. The uniform 4x4 check and the corner checks stay as they are, because they state simple facts that do not depend on the reference calculation.

One assumption still has to be checked by running the tests: that the resampler takes its vertical positions from the same map as its horizontal ones. The header describes one map type for both passes, so this is probably so. The direction of the vertical mix does not matter, because swapping the rows and using 256 minus the weight gives the same floored sum. If a pixel disagrees, the failure message names the target size and the position, which is enough to redo that pixel by hand.

@@ -3,7 +3,8 @@
  * works from its parts upwards. Resizing rests on a linear map holding a left pixel index and a
  * weight from 0 to 256 for each target position; rows are interpolated through it and then
  * cross-faded vertically. Expected values rely on results being rounded down, so a different
- * rounding breaks them. The last test holds the SIMD row kernels to the scalar CrossFadeRow byte
+ * rounding breaks them. Whole resized bitmaps are compared with pixels worked out one at a time in
+ * this file. The last test holds the SIMD row kernels to the scalar CrossFadeRow byte
  * for byte.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,53 @@
 
 using namespace kav;
 using namespace kav::test;
+
+namespace {
+
+// Weight 0 gives `from` and 256 gives `to`. The shift rounds down for falling values too.
+uint8_t MixByte(uint8_t from, uint8_t to, uint32_t weight) {
+  return uint8_t(from + (((int32_t(to) - from) * int32_t(weight)) >> 8));
+}
+
+void Resample(TSysBitmap* src, TSysBitmap* dst) {
+  TBitmapRowInfo from, to;
+  GetBitmapRowInfo(src, from);
+  GetBitmapRowInfo(dst, to);
+  BilinearResample(from, to);
+}
+
+// A target of length 1 shows the first source position, as it has no far end of its own.
+TLinearMap MapFor(int32_t dest_length, int32_t source_length) {
+  TLinearMap map(1);
+  if (dest_length > 1) BuildLinearMap(map, dest_length, source_length);
+  return map;
+}
+
+// Compares every pixel of `dst` with its value worked out from `src`: both source rows are mixed
+// horizontally and rounded, then the two results are mixed vertically.
+void ExpectResampled(TSysBitmap* src, TSysBitmap* dst) {
+  const TLinearMap columns = MapFor(dst->Width(), src->Width());
+  const TLinearMap rows = MapFor(dst->Height(), src->Height());
+  for (int y = 0; y < dst->Height(); ++y) {
+    for (int x = 0; x < dst->Width(); ++x) {
+      const TLinearMapEntry col = columns[size_t(x)], row = rows[size_t(y)];
+      // With weight 0 the neighbour is not used and may lie outside the source.
+      const int x0 = int(col.Index), x1 = x0 + (col.Weight ? 1 : 0);
+      const int y0 = int(row.Index), y1 = y0 + (row.Weight ? 1 : 0);
+      uint32_t want = 0;
+      for (int shift = 0; shift < 32; shift += 8) {
+        auto at = [&](int sx, int sy) { return uint8_t(Get32(src, sx, sy) >> shift); };
+        const uint8_t top = MixByte(at(x0, y0), at(x1, y0), col.Weight);
+        const uint8_t bottom = MixByte(at(x0, y1), at(x1, y1), col.Weight);
+        want |= uint32_t(MixByte(top, bottom, row.Weight)) << shift;
+      }
+      ASSERT_EQ(Get32(dst, x, y), want)
+          << dst->Width() << "x" << dst->Height() << " at " << x << "," << y;
+    }
+  }
+}
+
+}  // namespace
 
 TEST(AlphaRecovery, FromTwoBackgrounds) {
   const TColor32 fill = 0x11223344;
@@ -93,6 +141,10 @@
   EXPECT_EQ(map, (TLinearMap(4, TLinearMapEntry{0, 0})));
   BuildLinearMap(map, 3, 2);
   EXPECT_EQ(map, (TLinearMap{{0, 0}, {0, 128}, {0, 256}}));
+  // Steps of 2/3 give weights of 170.67 and 85.33, which go to the nearest whole number.
+  BuildLinearMap(map, 4, 3);
+  EXPECT_EQ(map, (TLinearMap{{0, 0}, {0, 171}, {1, 85}, {1, 256}}));
+  BuildLinearMap(map, 3, 2);
   const uint8_t src[8] = {0, 10, 200, 255, 255, 20, 100, 0};
   uint8_t out[12];
   // The middle pixel has weight 128 and lies halfway between both sources: 10 and 20 give 15, 200
@@ -100,6 +152,12 @@
   LerpRow32(out, src, map, 3);
   EXPECT_EQ(std::vector<uint8_t>(out, out + 12),
             (std::vector<uint8_t>{0, 10, 200, 255, 127, 15, 150, 127, 255, 20, 100, 0}));
+  // Falling values are rounded down as well: 10 - 0.75 gives 9 and 10 - 2.25 gives 7. The last
+  // entry has weight 0 and shows the last pixel, which has no neighbour.
+  const uint8_t slope[8] = {10, 7, 0, 255, 7, 10, 255, 0};
+  LerpRow32(out, slope, TLinearMap{{0, 64}, {0, 192}, {1, 0}}, 3);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 12),
+            (std::vector<uint8_t>{9, 7, 63, 191, 7, 9, 191, 63, 7, 10, 255, 0}));
   uint8_t fade[2];
   const uint8_t a[2] = {0, 255}, b[2] = {255, 0};
   CrossFadeRow(fade, a, b, 128, 2);
@@ -107,18 +165,45 @@
   EXPECT_EQ(fade[1], 127);
 }
 
+TEST(Bilinear, RowsAreRoundedBeforeTheVerticalPass) {
+  Ref<TSysBitmap> src = Sys(2, 2, F().A8R8G8B8), dst = Sys(3, 3, F().A8R8G8B8);
+  Set32(src.get(), 0, 0, 0x00000000);
+  Set32(src.get(), 1, 0, 0x01010101);
+  Set32(src.get(), 0, 1, 0x02020202);
+  Set32(src.get(), 1, 1, 0x01010101);
+  Resample(src.get(), dst.get());
+  // The upper middle is 0.5 cut to 0 and the lower middle 1.5 cut to 1, so the centre is 0.5 cut
+  // to 0. Mixing vertically first would give 1 there.
+  EXPECT_EQ(Get32(dst.get(), 1, 0), 0u);
+  EXPECT_EQ(Get32(dst.get(), 1, 2), 0x01010101u);
+  EXPECT_EQ(Get32(dst.get(), 1, 1), 0u);
+}
+
+TEST(Bilinear, ResampleStaysInsideSubRectangles) {
+  Ref<TSysBitmap> picture = Sys(9, 8, F().A8R8G8B8);
+  Ref<TSysBitmap> canvas = Sys(12, 10, F().A8R8G8B8), before = Sys(12, 10, F().A8R8G8B8);
+  FillRandom(picture.get(), 5);
+  FillRandom(canvas.get(), 6);
+  FillRandom(before.get(), 6);
+  Ref<TRefBitmap> from = MakeRef<TRefBitmap>(TRect{2, 1, 7, 5}, false, picture.get());
+  Ref<TRefBitmap> to = MakeRef<TRefBitmap>(TRect{3, 2, 11, 9}, false, canvas.get());
+  Resample(from.get(), to.get());
+  ExpectResampled(from.get(), to.get());
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 12; ++x) {
+      if (x >= 3 && x < 11 && y >= 2 && y < 9) continue;
+      ASSERT_EQ(Get32(canvas.get(), x, y), Get32(before.get(), x, y)) << x << "," << y;
+    }
+  }
+}
+
 TEST(Bilinear, ResampleKeepsEdgesAndReadsInside) {
-  auto info = [](TSysBitmap* b) {
-    TBitmapRowInfo i;
-    GetBitmapRowInfo(b, i);
-    return i;
-  };
   Ref<TSysBitmap> one = Sys(1, 1, F().A8R8G8B8);
   Set32(one.get(), 0, 0, 0x80402010);
   Ref<TSysBitmap> four = Sys(4, 4, F().A8R8G8B8);
   // A single source pixel has no right or lower neighbour, and it must still fill the whole target
   // unchanged.
-  BilinearResample(info(one.get()), info(four.get()));
+  Resample(one.get(), four.get());
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) ASSERT_EQ(Get32(four.get(), x, y), 0x80402010u);
   // Corners land on corners at any size; shapes of one row or column work.
@@ -126,7 +211,8 @@
   FillRandom(src.get(), 17);
   for (auto [w, h] : {std::pair{7, 5}, {3, 2}, {13, 11}, {1, 9}, {9, 1}, {1, 1}, {2, 2}}) {
     Ref<TSysBitmap> d = Sys(w, h, F().A8R8G8B8);
-    BilinearResample(info(src.get()), info(d.get()));
+    Resample(src.get(), d.get());
+    ExpectResampled(src.get(), d.get());
     EXPECT_EQ(Get32(d.get(), 0, 0), Get32(src.get(), 0, 0)) << w << "x" << h;
     // With one column or row there is no separate far corner; the first source pixel has already
     // been checked there.
@@ -136,15 +222,28 @@
   }
   Ref<TSysBitmap> col = Sys(1, 3, F().A8R8G8B8), wide = Sys(5, 3, F().A8R8G8B8);
   FillRandom(col.get(), 3);
-  BilinearResample(info(col.get()), info(wide.get()));
+  Resample(col.get(), wide.get());
   // Widening one column repeats it, so the last column still shows the source pixel of the same
   // row.
   EXPECT_EQ(Get32(wide.get(), 4, 2), Get32(col.get(), 0, 2));
-  EXPECT_THROW(BilinearResample(info(Sys(2, 2, F().R8G8B8).get()), info(wide.get())), EAbort);
+  ExpectResampled(col.get(), wide.get());
+  EXPECT_THROW(Resample(Sys(2, 2, F().R8G8B8).get(), wide.get()), EAbort);
+}
+
+TEST(Bilinear, ScalarCrossFadeAtEveryWeight) {
+  const std::vector<uint8_t> a = RandomBytes(300, 3), b = RandomBytes(300, 4);
+  std::vector<uint8_t> want(300), got(300);
+  for (int32_t w = 0; w <= 256; ++w) {
+    // The weight belongs to the first row, so 0 gives `b` and 256 gives `a`.
+    for (size_t i = 0; i < want.size(); ++i) want[i] = MixByte(b[i], a[i], uint32_t(w));
+    CrossFadeRow(got.data(), a.data(), b.data(), w, got.size());
+    ASSERT_EQ(got, want) << "weight " << w;
+  }
 }
 
 TEST(Bilinear, FastCrossFadeMatchesScalar) {
-  std::vector<uint8_t> a = RandomBytes(1000, 1), b = RandomBytes(1000, 2);
+  // The longest row is 1000 bytes, and the second source starts up to 6 bytes in.
+  std::vector<uint8_t> a = RandomBytes(1006, 1), b = RandomBytes(1006, 2);
   for (TSimdLevel level : {TSimdLevel::SSE2, TSimdLevel::AVX2}) {
     const TPixelKernels* k = PixelKernelsFor(level);
     // No kernel table means this level cannot be used here. It is skipped, so a pass does not
@@ -155,10 +254,15 @@
       // register, so the leftover bytes after the vector loop are covered as well as the empty
       // row.
       for (size_t n : {size_t(0), size_t(15), size_t(33), size_t(1000)}) {
-        std::vector<uint8_t> x(n), y(n);
-        CrossFadeRow(x.data(), a.data(), b.data(), w, n);
-        k->CrossFadeRow(y.data(), a.data(), b.data(), w, n);
-        ASSERT_EQ(x, y) << "level " << int(level) << " weight " << w << " n " << n;
+        // A start of 3 gives the three rows different alignments. The filler bytes around the
+        // target are compared too, so a kernel that writes beyond its row is noticed.
+        for (size_t start : {size_t(0), size_t(3)}) {
+          std::vector<uint8_t> x(start + n + 32, 0xA5), y = x;
+          CrossFadeRow(x.data() + start, a.data() + start, b.data() + 2 * start, w, n);
+          k->CrossFadeRow(y.data() + start, a.data() + start, b.data() + 2 * start, w, n);
+          ASSERT_EQ(x, y) << "level " << int(level) << " weight " << w << " n " << n << " start "
+                          << start;
+        }
       }
     }
   }
